The byte-text helpers promise to work on any byte value, zero included, but the tests barely hold them to that. A zero byte is checked in one short `format_text` call and one `ends_with` call. Prefix checks, `iequals`, `replace_all` and `split_any` have no such case, and the `split_any` table cannot even express one.

Please cover zero bytes in these helpers, including formatted output that outgrows the first buffer, and check case mapping over all 256 byte values. A helper that quietly stops at a zero byte should fail the tests. Existing checks stay.

The contract in `varrow/text.h` says that byte text is `std::string` with any byte value, zero included, and that `format_text` returns exactly the characters written, including a zero byte from `%c`. The tests touch this promise in two spots. `format_text("a%cb", 0)` must give three bytes, and `ends_with` must accept a text and a suffix that both end in a zero byte. The checks for `iequals` and `replace_all` use texts that would survive a detour through C strings.

That is the weakness I want to close. The typical defect in such helpers is an internal step that takes a `const char*` and measures it with `strlen`, or compares with `strcmp`. Such a step gives correct answers for `"Content-Type"` and `"abc"`, so the present checks for those functions would not notice it. I do not claim that any helper has this defect. I expect the new checks to pass, because each expected value follows from the documented behaviour.

`split_any` has an additional obstacle, which lies in the test itself. The case table stores `text` and `separators` as `const char*`. If I add a row with the literal `"a\0b"` and the separator literal `"\0"`, both decay to pointers, and the `std::string_view` parameters measure them up to the first zero byte. The call then receives the text `"a"` and an empty separator set, so the result is the single field `"a"`. The row would never test what it appears to test.

With `std::string` members and literals that carry their length, the same row passes three bytes of text and one separator byte, and the expected result is the two fields `"a"` and `"b"`. The existing rows still compile, because a plain literal converts to `std::string`, and they pass the same bytes as before since none of them contains a zero byte. A further row keeps the zero byte out of the separators: `"a\0b;c"` split at `";"` has to give `"a\0b"` and `"c"`.

For writing these texts I prefer the standard `s` suffix to the existing form `std::string("a\0b", 3)`. The explicit count is fine for one or two checks, but across some twenty new ones a wrong count would be easy to write and hard to see. A count that is too small silently shortens the text, and one that is too large reads past the literal. The suffix receives the length from the compiler. I leave the existing explicit-length checks as they are, since they are correct. One trap remains: an octal digit directly after `\0` would be absorbed into the escape, so I only put letters, spaces, punctuation or another escape after it.

In the `format_text` test the zero byte sits in the middle of the output. The ends deserve cases too, because a trailing zero byte is the one most easily confused with the terminator that the C formatting functions append. So `"ab%c"` with 0 must give three bytes, `"%cab"` must start with the zero byte, and a lone `"%c"` must give a string of size one rather than an empty string. Two zero bytes in a row must give size two.

Growth is a separate path. The header says that formatting starts with a 1024-byte buffer and doubles it until the output fits, so a result can be correct for short output and wrong after a retry. I format `n` characters, a zero byte and `n` more characters, which gives `2n + 1` bytes. With `n` equal to 1023 the zero byte has offset 1023, the last position of the first buffer. With 1024 it falls just past that buffer, and with 5000 it is far beyond it. The three outputs have 2047, 2049 and 10001 bytes, so none of them fits in the first attempt.

This goes into a test of its own rather than into the loop that formats `"[%s]"`. That loop checks an output that is two bytes longer than its input, and a second output with a different length rule would blur it. A separate test also says in its name what failed.

For prefixes and suffixes, the valuable cases are the negative ones. `starts_with` on `"a\0b"` with the prefix `"a\0c"` must be false, whereas a comparison that stops at the zero byte would see `"a"` against `"a"` and return true. `ends_with` on `"a\0b"` with the suffix `"\0c"` catches the same mistake from the other end. The one-byte text `"a"` must also not match the two-byte `"a\0"`, which checks that the zero byte counts towards the length. `iequals` gets equivalent cases.

Case mapping is small enough to check completely. The present bytes `\xC4` and `\xE4` and the characters next to the letter ranges are good samples, but 256 values cost nothing to walk through. I build one string with every byte value together with its expected lower-case and upper-case forms, in which only the ASCII letters move. The loop counter has to be an `int`, because a `char` counter could never reach 256. The same strings let me check that `iequals` accepts the two mapped forms as equal, since lowering either one gives the same bytes.

`replace_all` takes three texts, and a zero byte can occur in each. I remove zero bytes, insert them, and use a pattern that contains one. The last case is the sharpest: replacing `"a\0b"` by `"x"` in `"a\0b a\0c"` must leave the second group alone, while a pattern cut off at its zero byte would match both `a` characters. A match located after a zero byte in the text is covered as well.

The trace in the split loop also needs attention. It prints only `c.text`, which is hard to read when the text contains a zero byte, and it does not show which separators were used. `testing::PrintToString` from the test library already in use quotes strings and escapes unprintable bytes, so I use it for both members. This affects only the message shown on a failure, while the comparison against `c.expected` stays as it is.

@@ -14,6 +14,8 @@
 namespace {
 
 using namespace varrow;
+// "a\0b"s has all three bytes; the plain literal passed as a text would end at the zero byte.
+using namespace std::string_literals;
 
 TEST(FormatText, Conversions) {
     EXPECT_EQ(format_text("TW%i\\", 1700000000), "TW1700000000\\");
@@ -32,6 +34,11 @@
     const std::string out = format_text("a%cb", 0);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out, std::string("a\0b", 3));
+    // At either end the zero byte must not be mistaken for the terminator.
+    EXPECT_EQ(format_text("%cab", 0), "\0ab"s);
+    EXPECT_EQ(format_text("ab%c", 0), "ab\0"s);
+    EXPECT_EQ(format_text("%c", 0), "\0"s);
+    EXPECT_EQ(format_text("%c%c", 0, 0), "\0\0"s);
 }
 
 TEST(FormatText, GrowsPastTheFirstBuffer) {
@@ -45,6 +52,18 @@
     }
 }
 
+TEST(FormatText, KeepsZeroByteWhileGrowing) {
+    // The zero byte has offset n: the last byte of a 1024-byte buffer, just past it, far past it.
+    // The output of 2n + 1 bytes never fits such a buffer.
+    for (std::size_t n : {1023u, 1024u, 5000u}) {
+        SCOPED_TRACE(n);
+        const std::string half(n, 'x');
+        const std::string out = format_text("%s%c%s", half.c_str(), 0, half.c_str());
+        ASSERT_EQ(out.size(), 2 * n + 1);
+        EXPECT_EQ(out, half + '\0' + half);
+    }
+}
+
 TEST(ByteText, PrefixAndSuffix) {
     EXPECT_TRUE(starts_with(".hidden", "."));
     EXPECT_TRUE(starts_with("abc", ""));
@@ -55,6 +74,14 @@
     EXPECT_FALSE(ends_with("c", "abc"));
     // Both strings are built with an explicit length so that the zero bytes belong to the texts.
     EXPECT_TRUE(ends_with(std::string("a\0", 2), std::string("\0", 1)));
+    // The bytes after a zero byte are compared, and the zero byte counts towards the length.
+    EXPECT_TRUE(starts_with("\0ab"s, "\0a"s));
+    EXPECT_TRUE(starts_with("a\0bc"s, "a\0b"s));
+    EXPECT_FALSE(starts_with("a\0b"s, "a\0c"s));
+    EXPECT_FALSE(starts_with("a", "a\0"s));
+    EXPECT_TRUE(ends_with("ca\0b"s, "a\0b"s));
+    EXPECT_FALSE(ends_with("a\0b"s, "\0c"s));
+    EXPECT_FALSE(ends_with("a", "a\0"s));
 }
 
 TEST(ByteText, CaseOnlyForAsciiLetters) {
@@ -66,6 +93,27 @@
     EXPECT_TRUE(iequals("Content-Type", "CONTENT-TYPE"));
     EXPECT_FALSE(iequals("\xC4", "\xE4"));
     EXPECT_FALSE(iequals("abc", "abcd"));
+    // The comparison does not stop at a zero byte.
+    EXPECT_TRUE(iequals("a\0B"s, "A\0b"s));
+    EXPECT_FALSE(iequals("a\0b"s, "a\0c"s));
+    EXPECT_FALSE(iequals("a", "a\0"s));
+}
+
+TEST(ByteText, CaseMappingOfEveryByteValue) {
+    std::string all;
+    std::string lower;
+    std::string upper;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool is_upper = value >= 'A' && value <= 'Z';
+        const bool is_lower = value >= 'a' && value <= 'z';
+        all += byte;
+        lower += is_upper ? static_cast<char>(value + ('a' - 'A')) : byte;
+        upper += is_lower ? static_cast<char>(value - ('a' - 'A')) : byte;
+    }
+    EXPECT_EQ(to_lower(all), lower);
+    EXPECT_EQ(to_upper(all), upper);
+    EXPECT_TRUE(iequals(lower, upper));
 }
 
 TEST(ByteText, ReplaceAll) {
@@ -78,6 +126,11 @@
     // An empty pattern replaces nothing and returns the text unchanged.
     EXPECT_EQ(replace_all("abc", "", "-"), "abc");
     EXPECT_EQ(replace_all("\r\n\r\n", "\r\n", "\n"), "\n\n");
+    // Zero bytes are ordinary bytes in the text, the pattern and the replacement.
+    EXPECT_EQ(replace_all("a\0b\0"s, "\0"s, ""), "ab");
+    EXPECT_EQ(replace_all("a;b;", ";", "\0"s), "a\0b\0"s);
+    EXPECT_EQ(replace_all("a\0bb"s, "b", "c"), "a\0cc"s);
+    EXPECT_EQ(replace_all("a\0b a\0c"s, "a\0b"s, "x"), "x a\0c"s);
 }
 
 // Every separator character splits the text; adjacent, leading or trailing separators give empty
@@ -85,8 +138,8 @@
 // fields.
 TEST(ByteText, SplitAny) {
     const struct {
-        const char* text;
-        const char* separators;
+        std::string text;
+        std::string separators;
         std::vector<std::string> expected;
     } cases[] = {
         {"a;b,c", ";,", {"a", "b", "c"}},
@@ -96,9 +149,15 @@
         {"", ";", {""}},
         {"abc", ";", {"abc"}},
         {";", ";", {"", ""}},
+        // A zero byte splits when it is one of the separators and otherwise stays in its field.
+        {"a\0b"s, "\0"s, {"a", "b"}},
+        {"a;b\0c"s, ";\0"s, {"a", "b", "c"}},
+        {"\0"s, "\0"s, {"", ""}},
+        {"a\0b;c"s, ";", {"a\0b"s, "c"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text) + " split at " +
+                     testing::PrintToString(c.separators));
         EXPECT_EQ(split_any(c.text, c.separators), c.expected);
     }
 }
